When a chart picker test fails, its output rarely says why. A chart file that cannot be written goes unnoticed, and the test carries on without it. An empty result or a missing grid peer can crash the run instead of failing a check. Failures in the dialog scripts don't say how far the script got, what the grid held or which message boxes appeared.

Please make these failures explain themselves: stop at the chart that could not be stored, and report the state behind the failed check. Existing expectations must stay at least as strict.

The tests here rest on charts that writeChart puts into the library folder, and on scripts that play while a modal dialog is open. Both are places where something can go wrong well before the check that finally fails. I want the output of a failure to point at the place where things went wrong, so that nobody has to add temporary prints and run the test again.

writeChart has two weak spots. Its ASSERT_TRUE on writeDocument leaves only the helper, and the comment above it admits that the calling test goes on without the chart. The file itself goes through a temporary std::ofstream whose state is not looked at. If the file cannot be opened, the write does nothing, no failure is recorded, and the use count is still entered in the library cache.

Take the dialog test with Alpha at 9 uses, Beta at 5 and Gamma at 1, and suppose Alpha.zyl4chart cannot be created. Under the present lines nothing is reported at that point. The source fills from the folder, so it probably holds only Beta and Gamma, which make one row. The first complaint is then ASSERT_EQ(grid->rows, 2u) with an actual value of 1, and that says nothing about a file.

With the new lines the stream has a name, is closed, and is then checked with good(). Closing first matters because buffered bytes may reach the disk only at that moment. A failed open or write also leaves the stream in a bad state, so one check covers all of these cases. In the Alpha example the message is "cannot write", the byte count and the full path, and the test stops there.

Stopping needs help from the callers, because a fatal failure in a helper returns only from that helper. Each writeChart call therefore goes into ASSERT_NO_FATAL_FAILURE. Having writeChart return a bool would also work, but each caller would then need its own check, and the specific message would still have to come from the helper. The macro keeps the helper's own message and adds the call that failed. The linked charts in braces are safe inside the macro, since their commas sit within the parentheses of the writeChart call.

The second need is to see what a source holds when an order or a count is wrong. Comparing the result of names already prints the file names, but not the values the sort goes by. I add a describe helper that prints the row count, the selection and one line per cell with the file name, the ranking and the last use. It uses the cell getters that the tests already call, plus displayISO for the time.

describe deliberately leaves out isPackForCell and thumbnailForCell. Thumbnails load when they are first drawn, and a diagnostic should not trigger a load that a test is trying to observe. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so describe costs nothing and touches nothing in a passing run. That is also why I stream it rather than put it in a SCOPED_TRACE, which would build the text each time.

The "recentused" checks have a sharper problem. They call front() and index 1 on the vector from names without knowing its size. If fill finds nothing, front() on an empty vector is undefined behaviour, so the run may crash with no useful output. Comparing the whole vector removes that risk. With an empty source, the new check fails by printing both lists, followed by "rows: 0, selection: " and whatever is selected.

The full expected order is Power Zones, Alpha, beta. It follows from the checks already in place: Power Zones leads, Alpha comes second, and the neighbour checks that follow have nothing after beta and beta after Alpha. So the replacement is slightly stricter than the two checks it takes over from, and it should hold for the program as it stands. The pack test gets a similar comparison, with Pack before Single, in front of its row count. A missing chart is then named, whereas a row count of 1 would not reveal it.

The check against nullDateTime prints poorly too. As far as I know VXDateTime has no stream operator, so GoogleTest falls back to dumping its bytes. Streaming displayISO after it gives a readable time. In the search loop I keep the search text in the message and add the description of the source, because a wrong match there is easier to judge with the cells at hand.

The scripts need guards of their own. Both dereference the result of fakePeerAs at once, and that function returns null when the widget has no fake of the requested type. The second script also uses the result of modalPage and of childWithTag unchecked. I assert each of these before use. I also assert that the grid has at least two columns, since the script clicks "col1" and the test later reads drawn[1][1].

An early return from a script brings its own question, namely what the dialog does once the script is over. The first script already returns early through its existing ASSERT_NE lines, so the new guards behave in the same way. What still has to be checked is how the fake dialog ends run in that case. Whatever it does, the reader should learn where the script stopped.

For that I keep a step variable that the scripts set before each stage, and the checks on the result of run print it. If the second script never plays, the message reads "last step: second script not started", which is very different from "last step: click the chartexchange button". I prefer this to a flag set at the end of the script, because a flag tells only whether the script finished and not where it stopped. A char const pointer to literals is enough, and it stays valid after the dialog and its page are gone.

The delete checks depend on the confirmation answers, so they print the recorded message boxes. If Alpha.zyl4chart is still there after the second answer, the count and the texts show whether the confirmation came up at all. I stream the same list on the final count and text checks. What the tests pin down stays as it was, apart from the stricter order checks and the new guards, and the message texts themselves need no test.

@@ -65,16 +65,39 @@
             config->setThumbnail(new TestImage(256, 144));
         chart.setPanelConfig(config);
         VXMemoryWriter writer(name);
-        // A failed ASSERT leaves only this helper, not the calling test, so the test would go on
-        // without the chart.
-        ASSERT_TRUE(chart.writeDocument(&writer));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement. Binary mode keeps the bytes as the writer produced them.
-        std::ofstream(fs::path(folder) / name, std::ios::binary)
-            .write(reinterpret_cast<char const*>(writer.data()), static_cast<std::streamsize>(writer.size()));
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // and stop there instead of going on without the chart.
+        ASSERT_TRUE(chart.writeDocument(&writer)) << "no document for chart " << name;
+        // The stream is closed before the check, so a failed flush counts as well. Binary mode
+        // keeps the bytes as the writer produced them.
+        fs::path const path = fs::path(folder) / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<char const*>(writer.data()), static_cast<std::streamsize>(writer.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << writer.size() << " bytes to " << path.string();
         // The use count goes into the library cache, not into the chart file; the "mostused" order
         // relies on it.
         app.home()->chartLibraryCache(xATHLETELEVEL, name).setUseCount(uses);
+    }
+    // What a source holds, one line a cell, for failure messages. Pack flag and thumbnail are left
+    // out, so that a message never causes a load.
+    static std::string describe(VXChartGridSource& source)
+    {
+        std::string text = "rows: " + std::to_string(source.rowCount()) + ", selection: " + source.selection();
+        for (unsigned int row = 0; row < source.rowCount(); ++row)
+            for (std::string const column : {"col0", "col1"})
+                text += "\n  " + std::to_string(row) + " " + column + ": " + source.tagForCell(row, column) +
+                        ", ranking " + std::to_string(source.rankingForCell(row, column)) + ", last used " +
+                        source.lastUsedForCell(row, column).displayISO();
+        return text;
+    }
+    // The message boxes so far, for failure messages.
+    std::string messagesShown()
+    {
+        std::string text = "message boxes: " + std::to_string(app.messageBoxes().size());
+        for (auto const& box : app.messageBoxes())
+            text.append("\n  ").append(box.message);
+        return text;
     }
     std::vector<std::string> names(VXChartGridSource const& source) const
     {
@@ -94,9 +117,9 @@
 
 TEST_F(ChartPicker, TheSourceFiltersSortsAndAddressesTwoChartsARow)
 {
-    writeChart("Power Zones.zyl4chart", 3);
-    writeChart("beta.zyl4chart", 5);
-    writeChart("Alpha.zyl4chart", 5);
+    ASSERT_NO_FATAL_FAILURE(writeChart("Power Zones.zyl4chart", 3));
+    ASSERT_NO_FATAL_FAILURE(writeChart("beta.zyl4chart", 5));
+    ASSERT_NO_FATAL_FAILURE(writeChart("Alpha.zyl4chart", 5));
     app.home()->chartLibraryCache(xATHLETELEVEL, "beta.zyl4chart").addTag("Climbing");
     app.home()->chartLibraryCache(xATHLETELEVEL, "Power Zones.zyl4chart")
         .setLastUsed(VXDateTime(VXDate(2024, 1, 1), VXTime(8, 0, 0, 0)));
@@ -104,7 +127,8 @@
     source.fill("", "mostused");
     // Alpha and beta tie at 5 uses and fall back to title order, although beta was written first;
     // Power Zones with 3 uses comes last.
-    EXPECT_EQ(names(source), (std::vector<std::string>{"Alpha.zyl4chart", "beta.zyl4chart", "Power Zones.zyl4chart"}));
+    EXPECT_EQ(names(source), (std::vector<std::string>{"Alpha.zyl4chart", "beta.zyl4chart", "Power Zones.zyl4chart"}))
+        << describe(source);
     EXPECT_EQ(source.rowCount(), 2u);
     // Cells run left to right, two to a row: item 1 is row 0 "col1" and item 2 is row 1 "col0".
     // Titles drop the file extension, tags keep it.
@@ -114,13 +138,13 @@
     EXPECT_EQ(source.titleForCell(1, "col1"), "");
     EXPECT_EQ(source.rankingForCell(1, "col1"), 0u);
     EXPECT_EQ(source.thumbnailForCell(1, "col1"), nullptr);
-    EXPECT_EQ(source.lastUsedForCell(1, "col1"), nullDateTime);
+    EXPECT_EQ(source.lastUsedForCell(1, "col1"), nullDateTime) << source.lastUsedForCell(1, "col1").displayISO();
 
     source.fill("", "recentused");
     // Only Power Zones has a last-used time, so it leads; the two charts without one follow by
     // title.
-    EXPECT_EQ(names(source).front(), "Power Zones.zyl4chart");
-    EXPECT_EQ(names(source)[1], "Alpha.zyl4chart");
+    EXPECT_EQ(names(source), (std::vector<std::string>{"Power Zones.zyl4chart", "Alpha.zyl4chart", "beta.zyl4chart"}))
+        << describe(source);
     // The neighbours do not wrap: before the first, after the last and for an unknown name the
     // answer is an empty string. The name is looked up without regard to case.
     EXPECT_EQ(source.prev("Power Zones.zyl4chart"), "");
@@ -142,7 +166,7 @@
     // has only the first word, but shows beta, whose tag matches the second.
     for (Case const& c : cases) {
         source.fill(c.search, "alpha");
-        EXPECT_EQ(names(source), c.shown) << c.search;
+        EXPECT_EQ(names(source), c.shown) << "search: " << c.search << "\n" << describe(source);
     }
 }
 
@@ -150,10 +174,11 @@
 {
     // Title order puts Pack in "col0" and Single in "col1". Two linked charts make a pack, while
     // Single's one link does not.
-    writeChart("Pack.zyl4chart", 1, {"a.zyl4chart", "b.zyl4chart"}, true);
-    writeChart("Single.zyl4chart", 2, {"a.zyl4chart"});
+    ASSERT_NO_FATAL_FAILURE(writeChart("Pack.zyl4chart", 1, {"a.zyl4chart", "b.zyl4chart"}, true));
+    ASSERT_NO_FATAL_FAILURE(writeChart("Single.zyl4chart", 2, {"a.zyl4chart"}));
     VXChartGridSource source(xATHLETELEVEL);
     source.fill("", "alpha");
+    ASSERT_EQ(names(source), (std::vector<std::string>{"Pack.zyl4chart", "Single.zyl4chart"})) << describe(source);
     ASSERT_EQ(source.rowCount(), 1u);
     EXPECT_TRUE(source.isPackForCell(0, "col0"));
     EXPECT_NE(source.thumbnailForCell(0, "col0"), nullptr);
@@ -171,57 +196,74 @@
 {
     // Use counts and titles give the same order, Alpha, Beta, Gamma, so the cell positions below
     // hold under either sort.
-    writeChart("Alpha.zyl4chart", 9);
-    writeChart("Beta.zyl4chart", 5);
-    writeChart("Gamma.zyl4chart", 1);
+    ASSERT_NO_FATAL_FAILURE(writeChart("Alpha.zyl4chart", 9));
+    ASSERT_NO_FATAL_FAILURE(writeChart("Beta.zyl4chart", 5));
+    ASSERT_NO_FATAL_FAILURE(writeChart("Gamma.zyl4chart", 1));
     std::vector<std::vector<std::string>> drawn;
+    // What the script began last, for the checks made after the dialog has closed.
+    char const* step = "first script not started";
     FakeDialogPeer::nextScript = [&](FakeDialogPeer& peer) {
+        step = "find the page and its grid";
         auto* page = dynamic_cast<VXChartPickerDialog*>(modalPage(peer));
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->chartGrid(), nullptr);
         auto* grid = fakePeerAs<FakeGridPeer>(page->chartGrid());
-        ASSERT_EQ(grid->rows, 2u);
+        ASSERT_NE(grid, nullptr) << "the chart grid has no fake grid peer";
+        ASSERT_GE(grid->columns.size(), 2u);
+        ASSERT_EQ(grid->rows, 2u) << describe(page->chartSource());
+        step = "draw the cells";
         drawn = grid->drawAllCells();
         // The empty cell does nothing; Beta is picked.
+        step = "double click after the empty cell";
         grid->userClicksCell(1, "col1");
         // The double click acts on the selection, not on the row alone: with the empty cell
         // clicked last, the dialog stays open.
         grid->userDoubleClicks(0);
         EXPECT_TRUE(peer.running);
+        step = "double click after Beta";
         grid->userClicksCell(0, "col1");
-        EXPECT_EQ(page->chartSource().selection(), "Beta.zyl4chart");
+        EXPECT_EQ(page->chartSource().selection(), "Beta.zyl4chart") << describe(page->chartSource());
         grid->userDoubleClicks(0);
     };
     std::string picked;
-    EXPECT_EQ(VXChartPickerDialog::run(root, xATHLETELEVEL, picked), "checkout");
+    EXPECT_EQ(VXChartPickerDialog::run(root, xATHLETELEVEL, picked), "checkout") << "last step: " << step;
     EXPECT_EQ(picked, "Beta.zyl4chart");
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0][0], "Alpha");
-    EXPECT_EQ(drawn[1][1], "");
+    ASSERT_EQ(drawn.size(), 2u) << "last step: " << step;
+    EXPECT_EQ(drawn[0][0], "Alpha") << ::testing::PrintToString(drawn);
+    EXPECT_EQ(drawn[1][1], "") << ::testing::PrintToString(drawn);
+    step = "second script not started";
 
     FakeDialogPeer::nextScript = [&](FakeDialogPeer& peer) {
+        step = "find the page and its charts child";
         VXDialogPageBase* page = modalPage(peer);
+        auto* picker = dynamic_cast<VXChartPickerDialog*>(page);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(page->childWithTag("charts"), nullptr);
         // "Cancel" in the confirmation keeps the chart.
         auto* grid = fakePeerAs<FakeGridPeer>(page->childWithTag("charts"));
+        ASSERT_NE(grid, nullptr) << "the charts child has no fake grid peer";
+        step = "cancel the deletion of Alpha";
         grid->userClicksCell(0, "col0");
         // The answer must be queued before the key press, because the confirmation is answered
         // while the press is being handled.
         app.scriptMessageBoxAnswer(1);
         grid->userPressesDelete();
-        EXPECT_TRUE(fs::exists(fs::path(folder) / "Alpha.zyl4chart"));
+        EXPECT_TRUE(fs::exists(fs::path(folder) / "Alpha.zyl4chart")) << messagesShown();
         // "Delete": the selected chart goes and the one after it is selected.
+        step = "confirm the deletion of Alpha";
         app.scriptMessageBoxAnswer(0);
         grid->userPressesDelete();
-        EXPECT_FALSE(fs::exists(fs::path(folder) / "Alpha.zyl4chart"));
-        EXPECT_EQ(dynamic_cast<VXChartPickerDialog*>(page)->chartSource().selection(), "Beta.zyl4chart");
+        EXPECT_FALSE(fs::exists(fs::path(folder) / "Alpha.zyl4chart")) << messagesShown();
+        EXPECT_EQ(picker->chartSource().selection(), "Beta.zyl4chart") << describe(picker->chartSource());
+        step = "click the chartexchange button";
         clickButton(page, "chartexchange");
     };
-    EXPECT_EQ(VXChartPickerDialog::run(root, xATHLETELEVEL, picked), "chartexchange");
+    EXPECT_EQ(VXChartPickerDialog::run(root, xATHLETELEVEL, picked), "chartexchange") << "last step: " << step;
     // The variable still held Beta from the first run, so the empty string shows that leaving by
     // this button resets it.
     EXPECT_EQ(picked, "");
-    ASSERT_GE(app.messageBoxes().size(), 2u);
-    EXPECT_EQ(app.messageBoxes()[0].message, "Delete Alpha?");
+    ASSERT_GE(app.messageBoxes().size(), 2u) << messagesShown();
+    EXPECT_EQ(app.messageBoxes()[0].message, "Delete Alpha?") << messagesShown();
     // The script captures locals of this test by reference and must not outlive them.
     FakeDialogPeer::nextScript = nullptr;
 }
